Of the heroine's greetings, just the first one, voice 700001, marks a word in pink. The warmer greetings at love 3 and 6 arrive as plain text, although they are the ones with something worth stressing. Mark fitting words in those four greetings too, allowing more than one word in a line. Voice 700001 must keep its present marking, and voice 700002 should stay plain.

The pink marking is currently decided inside the row-building loop, by comparing `greeting.voice` with 700001 and then writing a "keyword" entry for "加油". `Greeting` itself holds the love value, the voice, the action and the text, but nothing about which words to stress. Any other greeting therefore gets no "keyword" entry, and marking one more would mean another voice number and another word hard-coded in the loop, away from the sentence they belong to.

I prefer to put the marked words next to the text in `kGreetings`. Whoever rewrites a greeting then sees at once which words must still occur in it. A chain of voice comparisons would work for four more greetings, but it would separate the text from its marking even further. A single keyword field would be slightly simpler, but `tables::keywords` already takes a list and produces one dictionary per word, and a greeting with two clauses can reasonably stress one word in each. An array of two pointers covers that and keeps the table `constexpr`. Unused places in it are null, so a small helper collects the words that are set and gives each the usual pink.

For voice 700001 the present code writes a "keyword" array with one pink entry, "加油". The new table row carries the same single word, so the helper returns one `Keyword` and the same array is written. For voice 700006, "看到你，我就觉得很幸福。", the present code writes no "keyword" at all. With the new row it gets two entries, "看到你" and then "幸福", both in pink.

The empty case needs care. Voice 700002 has no marked words, and its row has no "keyword" key today. Passing an empty list to `tables::keywords` would probably store an empty array there, which a reader of the table could treat differently from a missing key. I therefore write the key just when the helper returns something. The words are listed in the order in which they occur in the sentence, because the label may well look for them from left to right. The love values, voices, actions and texts of the greetings stay as they are, and so does their order. `serifuItemTable` also feeds the exported "SerifuItem" table, so the extra entries will appear in that output. They use a key that the table already contains.

A test should pin down that the row for 700001 still has exactly one keyword, "加油", and that the row for 700002 has no "keyword" key. It should also check that the rows for 700003 to 700006 each have one, with two entries for 700005 and 700006. The most useful general check is that each "strong_word" of a greeting really occurs in that row's "word", since a typing slip there would compile without complaint and probably leave the line unmarked on screen.

@@ -13,13 +13,30 @@
     int voice;
     int charaAction; // 0: none
     const char* word;
+    // Parts of `word` marked in pink, in the order they occur there; unused places are null.
+    const char* keywords[2];
 };
 
 constexpr Greeting kGreetings[] = {
-    {0, 700001, 2, "见到你了！今天也一起加油吧。"}, {0, 700002, 0, "你好呀，今天过得怎么样？"},
-    {3, 700003, 1, "你来了，我刚刚还在想你呢。"},   {3, 700004, 0, "今天想和你多待一会儿。"},
-    {6, 700005, 2, "等你好久了，快过来坐吧。"},     {6, 700006, 1, "看到你，我就觉得很幸福。"},
+    {0, 700001, 2, "见到你了！今天也一起加油吧。", {"加油"}},
+    {0, 700002, 0, "你好呀，今天过得怎么样？", {}},
+    {3, 700003, 1, "你来了，我刚刚还在想你呢。", {"想你"}},
+    {3, 700004, 0, "今天想和你多待一会儿。", {"多待一会儿"}},
+    {6, 700005, 2, "等你好久了，快过来坐吧。", {"等你", "过来"}},
+    {6, 700006, 1, "看到你，我就觉得很幸福。", {"看到你", "幸福"}},
 };
+
+// The marked words of `greeting`; empty when it has none.
+std::vector<Keyword> markedWords(const Greeting& greeting)
+{
+    std::vector<Keyword> marked;
+    for (const char* word : greeting.keywords)
+    {
+        if (word != nullptr)
+            marked.push_back(tables::pink(word));
+    }
+    return marked;
+}
 
 // Ordinary lines are voice lines: the heroine says them with their voice and so unlocks them. The first line
 // of each creature voice type is heard from the start, the second from chapter 3, the fourth from chapter 6.
@@ -47,8 +64,9 @@
             row["charaAction"] = tables::text(greeting.charaAction);
             row["waitTime"] = tables::text(0.3);
         }
-        if (greeting.voice == 700001)
-            row["keyword"] = tables::keywords({tables::pink("加油")});
+        const std::vector<Keyword> marked = markedWords(greeting);
+        if (!marked.empty())
+            row["keyword"] = tables::keywords(marked);
         rows.push_back(engine::Value(std::move(row)));
     }
     for (const Ordinary& ordinary : kOrdinary)
